LogCalendar guesses the year and the repeated hour of every log line, and it says nothing about those guesses. When imported sessions land in the wrong year or an hour off, there is no way to see which line caused it. With the environment variable KAVMIR_TRACE_CALENDAR set to a non-empty value, standard error should report year changes, the start and end of a fold, a step back too large for a fold, the first year worked out, dates that read as another date, and clock times the zone skips or repeats. Results must stay the same, and without the variable nothing is printed.

LogCalendar::Place makes two decisions from very little information. It picks a year_offset by comparing the stamp with the latest position, and it decides whether the stamp is folded by comparing its position with highest_. Both decisions are stored and returned, but the reason for them is lost as soon as the next line arrives. Since later lines are judged against the earlier ones, one odd stamp can shift everything after it.

The year is the clearest case. Suppose the latest line reads 06-12 10:00:00 in year 0 and the next reads 06-10 10:00:00, because somebody corrected the clock by two days. The test against latest - kBackwardSlack allows only one day, so the last branch sets year_offset to 1. Today that happens in silence. With tracing on, standard error gets "calendar: year 0 -> 1 at 06-10 10:00:00, after 06-12 10:00:00", which names the line to look at. The returned year_offset is 1 in both cases, because I want to expose the rule here and not to change it.

The fold works the same way. After 10-25 02:50:00, a line at 02:10:00 is 2400 seconds behind highest_. That is more than kFoldLeast, which is 1200 seconds, and less than kFoldMost, which is 10800, so folding_ becomes true and the stamp is marked. The trace says "fold begins at 10-25 02:10:00, 2400 s behind". When a line reaches fold_until_, a second message marks the end, so the two messages bracket the folded lines.

The clock can also go back by more than kFoldMost but stay inside the one-day slack, for example from 12:00:00 to 05:00:00 on one date. The present conditions then do nothing at all, which is hard to tell apart from a normal line. I report that step, with its 25200 seconds, as not being a fold. The comparison uses last_position_ and not highest_, because otherwise every following line would repeat the message until the clock caught up. A later line at 09:30:00 is 9000 seconds behind highest_ and does start a fold under the existing rule, so the message gives the distance behind and does not claim that the line itself stepped back.

FirstYearBefore turns all the relative years into real ones, so an error there moves the whole log. If the last line is 01-02 10:00:00 with year_offset 1 and the reference is 2027-01-05 00:00:00, last_year is 2027 and the result is 2026. With the reference at 09:00:00 on 2 January 2027, last_year drops to 2026 and the result is 2025. One hour of difference in the reference can therefore cost a year, so the message shows the last line, the reference and the result together.

Civil and Instant have quiet cases of their own. Civil passes the date through WallSeconds and CivilFromWallSeconds, so 29 February in 2027 comes back as 1 March. Comparing month and day before and after finds this without a separate leap year check. It also covers a stamp such as 31 April, and I word the message as "reads as" because a second of 60 just before midnight would move the date too, although the date itself is valid.

Instant asks the zone for one answer through InstantOf, which hides whether the wall clock was skipped or happened twice. InstantsOf in the same class returns that count, so I can ask it for the diagnosis and keep InstantOf as the only source of the result. A count of 0 or 2 is reported with the zone name, the folded flag and the chosen instant. Here the effect of the fold finally becomes visible: with a count of 2, the flag decides between the earlier and the later instant. The additional lookup runs only while tracing is on.

I considered returning the reasons to the caller, through more fields in PlacedStamp or a callback. Either would change the header and every user of it for something needed only while investigating a log. An environment variable keeps the change inside this file and works on an importer that is already built. The project already reads $TZ and $TZDIR for zones, so a switch of this sort is not foreign to it. Standard error is the right stream, because standard output may carry results.

Cost matters, since placing runs for every line. In Place I therefore test the rare condition first and consult the switch only after it has held. An ordinary line pays for a couple of integer comparisons and builds no strings. The variable is read once into a function-local static, whose initialisation is thread-safe. Setting the variable after that first read has no effect, which is acceptable for a diagnostic.

State must not depend on tracing. The year message has to be written before last_ is overwritten, because it quotes the previous stamp, and it sits inside the branch for lines after the first, so the first line never produces it. The messages in the fold code only read highest_, last_position_ and position. The new branch for a large step back assigns nothing, so folding_ and folded keep the values they have today.

Some repetition is expected. The binkd import calls both Civil and Instant for a session's start, and Instant calls Civil itself, so a 29 February in a common year can be reported twice. Removing duplicates would need shared mutable state in static functions, and a repeated diagnostic line does no harm. I build each message as one string and write it with a single call, which keeps a line whole in ordinary use.

The present checks on Place, FirstYearBefore, Civil and Instant should hold unchanged, with the variable set or not, and that is the main thing to pin down. A test of the text would have to set KAVMIR_TRACE_CALENDAR before the first use in the process and capture standard error. The useful inputs are the two-day step back, the 02:50:00 to 02:10:00 pair, the seven-hour step and 29 February in 2027. A test should also confirm that an empty value leaves standard error silent.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "log_calendar.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kavmir_import {
 namespace {
@@ -12,6 +16,28 @@
 // A step back of more than this, and at most kFoldMost, sets the fold.
 constexpr std::int64_t kFoldLeast = 20 * 60;
 constexpr std::int64_t kFoldMost = 3 * 3600;
+
+// Whether KAVMIR_TRACE_CALENDAR is set and not empty: the calendar then
+// reports its less ordinary decisions on standard error. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KAVMIR_TRACE_CALENDAR");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// "10-25 02:30:00": month, day and clock.
+std::string StampText(const LogStamp& s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d-%02d %02d:%02d:%02d", s.month, s.day,
+                s.hour, s.minute, s.second);
+  return text;
+}
+
+void Trace(const std::string& message) {
+  std::fputs(("calendar: " + message + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -54,12 +80,18 @@
     } else {
       year_offset = year + 1;
     }
+    if (year_offset != year && Tracing()) {
+      Trace("year " + std::to_string(year) + " -> " +
+            std::to_string(year_offset) + " at " + StampText(stamp) +
+            ", after " + StampText(last_.stamp));
+    }
   }
 
   const std::int64_t position = base + year_offset * kYear;
   if (folding_) {
     if (position >= fold_until_) {
       folding_ = false;
+      if (Tracing()) Trace("fold ends at " + StampText(stamp));
     } else {
       folded = true;
     }
@@ -68,6 +100,13 @@
     folding_ = true;
     fold_until_ = highest_;
     folded = true;
+    if (Tracing()) {
+      Trace("fold begins at " + StampText(stamp) + ", " +
+            std::to_string(highest_ - position) + " s behind");
+    }
+  } else if (position < last_position_ - kFoldMost && Tracing()) {
+    Trace("clock back by " + std::to_string(last_position_ - position) +
+          " s at " + StampText(stamp) + ", too far for a fold");
   }
   if (position > highest_) highest_ = position;
   // The fields one by one: copying a stamp just put together as a whole
@@ -92,23 +131,48 @@
   const std::int64_t last_year = Position(s, 0) <= Position(r, 0)
                                      ? reference.date.year
                                      : reference.date.year - 1;
-  return last_year - last_.year_offset;
+  const std::int64_t first_year = last_year - last_.year_offset;
+  if (Tracing()) {
+    Trace("first year " + std::to_string(first_year) + ": last line " +
+          StampText(s) + " in " + std::to_string(last_year) + ", reference " +
+          StampText(r) + " in " + std::to_string(reference.date.year));
+  }
+  return first_year;
 }
 
 CivilTime LogCalendar::Civil(const PlacedStamp& placed,
                              std::int64_t first_year) {
   const LogStamp& s = placed.stamp;
-  return CivilFromWallSeconds(
-      WallSeconds({{first_year + placed.year_offset, s.month, s.day},
-                   s.hour,
-                   s.minute,
-                   s.second}));
+  const std::int64_t year = first_year + placed.year_offset;
+  const CivilTime civil = CivilFromWallSeconds(
+      WallSeconds({{year, s.month, s.day}, s.hour, s.minute, s.second}));
+  if ((civil.date.month != s.month || civil.date.day != s.day) && Tracing()) {
+    const LogStamp read{civil.date.month, civil.date.day, civil.hour,
+                        civil.minute, civil.second};
+    Trace(StampText(s) + " in " + std::to_string(year) + " reads as " +
+          StampText(read) + " in " + std::to_string(civil.date.year));
+  }
+  return civil;
 }
 
 std::int64_t LogCalendar::Instant(const PlacedStamp& placed,
                                   std::int64_t first_year,
                                   const TimeZone& zone) {
-  return zone.InstantOf(WallSeconds(Civil(placed, first_year)), placed.folded);
+  const std::int64_t wall = WallSeconds(Civil(placed, first_year));
+  const std::int64_t instant = zone.InstantOf(wall, placed.folded);
+  if (Tracing()) {
+    // None: the zone's clock skips this time; two: it is repeated.
+    std::int64_t instants[2];
+    const int count = zone.InstantsOf(wall, instants);
+    if (count != 1) {
+      Trace(StampText(placed.stamp) + " in " +
+            std::to_string(first_year + placed.year_offset) + " stands for " +
+            std::to_string(count) + " instants in " + zone.name() +
+            (placed.folded ? ", folded" : ", not folded") + ": taken as " +
+            std::to_string(instant));
+    }
+  }
+  return instant;
 }
 
 }  // namespace kavmir_import
